The scan engine's command line takes an option's value only as the following argument, so `--dpi 300` works while the common long form `--dpi=300` is rejected as an unknown option. Please accept `--name=value` for every long option that takes a value, alongside the existing form. It matters for scripts: an unset variable after `--device` makes the engine take the next option as the device, whereas a value joined to its option cannot be confused with its neighbour. `-o`, the switches without a value and the existing error texts should stay as they are.

`parse_options` compares each argument as a whole string. The chain that sets `field` tests `a` against `--output`, `--driver`, `--device`, `--source`, `--pagesize` and `--bitdepth`, and a separate branch tests it against `--dpi`. An argument such as `--dpi=300` equals none of these strings, so it ends in the final `else`, which returns "Unknown option: --dpi=300". The value is present and well formed, yet the parser never separates it from the name.

The separate form also has a weakness of its own. The `value` lambda takes `args[++i]` whatever that argument looks like, which is right for a parser that must accept any device name, but it means a missing value goes unnoticed. If a script passes an unquoted empty variable after `--device`, the arguments become `--device`, `--source`, `glass`. The device is then set to `--source`, and the error is "Unknown option: glass", which points at the wrong word. With the joined form the same script passes `--device=`, and the value is plainly empty.

I want to split the argument once, at the top of the loop, into a name and an optional attached value. The value lookups can then go through the existing `value` lambda: if a value is attached, the lambda returns it and leaves `i` alone, and otherwise it advances `i` exactly as it does today. Every option that takes a value already asks that lambda, so `--dpi` and the string options gain the new form through the same path.

One alternative is to rewrite the argument vector before parsing, turning each `--name=value` into two elements. That is wrong here, because a preprocessing pass does not know which elements are values. `--device --x=1` currently yields the device `--x=1`, and a rewrite would cut that value in two. Splitting inside the loop avoids this, since only an argument in option position is examined. Another alternative is a prefix test beside each comparison, but that would repeat the same logic seven times.

The split happens at the first `=`, so the value may contain further ones: `--output=a=b.png` gives the name `--output` and the value `a=b.png`. Only arguments that start with `--` are split. For `-o` the joined convention differs between programs, some of which would read `-o=x` as the value `=x`, so I leave it whole, and `-o=x` remains an unknown option. The long spelling `--output=` covers the need.

An attached empty value has to be distinguished from an absent one, which is why the value is an `std::optional` and not a string tested with `empty()`. If the two were merged, `--device=` followed by `--source` would fall through to the next argument and bring back the very confusion described above. With the optional, `--device=` stores an empty string, just as a quoted empty argument does today, and the documented "Missing --device" error then applies. In the same way `--dpi=` hands an empty string to the number check, which should reject it as an invalid `--dpi` value.

`--noprofile` and `--deskew` take no value, so they should keep comparing against the whole argument `a`. If they used the split name, `--deskew=no` would switch deskewing on, which is the opposite of what the user wrote. Comparing `a` means `--deskew=no` is still refused as an unknown option. The "Unknown option" message also keeps using `a`, so it shows the argument exactly as it was typed, including any attached value.

As a concrete case, take `-o`, `p.png`, `--device=test:0`, `--dpi=150`. Under the present lines, the third argument matches nothing and the result is "Unknown option: --device=test:0". With the split, the name `--device` selects `o.device`, which receives `test:0`, and `--dpi` receives `150`, which goes through the same `strtol` conversion as a separate value would. The same command written with separate values gives the same `Options` before and after.

Compatibility is easy to argue. An argument that starts with `--` and contains `=` matches no option today when it stands in option position, so no command line that is accepted now can change its meaning. The `Options` struct and the function signature stay the same, and the program's `main` simply passes its arguments on, so it needs no change. "Missing value for" can still print `a`, because it only occurs when nothing is attached, and in that case `a` and the name are identical.

Tests should pin down that both forms give equal `Options` for every long option that takes a value. They should also check that a value containing `=` survives intact, that `--device=` followed by another option reports the missing device instead of swallowing its neighbour, and that a value in the separate form is never split. Finally, `--deskew=no`, `-o=x` and `--bogus=1` should each produce "Unknown option" with the full argument in the text.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line and the raw SANE frames into page files, holding no state between calls.
- * parse_options validates the arguments into Options. pick_source and pick_mode map the engine's
+ * parse_options validates the arguments into Options, taking a long option's value either as the
+ * next argument or after an "=". pick_source and pick_mode map the engine's
  * source and colour names onto whatever strings a device offers, while page_size_mm and page_path
  * supply the geometry and file names. assemble_page builds an 8-bit grey or 32-bit RGB Leptonica
  * image from frames, deskew optionally straightens it, and write_page_png stores it as a PNG under
@@ -61,30 +62,51 @@
   return f.bytes_per_line > 0 && (bits + 7) / 8 <= f.bytes_per_line;
 }
 
+// One command-line argument, cut into the option it names and the value joined to it.
+struct Argument {
+  std::string name;
+  std::optional<std::string> attached;  // set only for "--name=value"; may be empty
+};
+
+// "--dpi=300" gives "--dpi" and "300". The first "=" ends the name, so "--output=a=b.png" keeps
+// "a=b.png" as its value, and "--device=" has an empty value, which is not the same as none.
+// Short options are never cut: "-o=x" is all name.
+Argument split_argument(const std::string& arg) {
+  if (arg.compare(0, 2, "--") != 0) return {arg, std::nullopt};
+  const auto eq = arg.find('=');
+  if (eq == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
 }  // namespace
 
+// Each long option that takes a value accepts both "--name value" and "--name=value"; the two
+// forms give the same Options and may be mixed on one command line.
 Result<Options> parse_options(const std::vector<std::string>& args) {
   Options o;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Consumes the next argument by advancing i, so a value is never read again as an option. A
+    const Argument arg = split_argument(a);
+    // Gives the attached value when there is one, even an empty one, and leaves i alone. Otherwise
+    // consumes the next argument by advancing i, so a value is never read again as an option. A
     // repeated option overwrites the earlier value.
     auto value = [&]() -> std::optional<std::string> {
+      if (arg.attached) return arg.attached;
       if (i + 1 >= args.size()) return std::nullopt;
       return args[++i];
     };
     std::string* field = nullptr;
-    if (a == "-o" || a == "--output")
+    if (arg.name == "-o" || arg.name == "--output")
       field = &o.output;
-    else if (a == "--driver")
+    else if (arg.name == "--driver")
       field = &o.driver;
-    else if (a == "--device")
+    else if (arg.name == "--device")
       field = &o.device;
-    else if (a == "--source")
+    else if (arg.name == "--source")
       field = &o.source;
-    else if (a == "--pagesize")
+    else if (arg.name == "--pagesize")
       field = &o.pagesize;
-    else if (a == "--bitdepth")
+    else if (arg.name == "--bitdepth")
       field = &o.bitdepth;
     if (field != nullptr) {
       auto v = value();
@@ -94,8 +116,10 @@
       // Accepted for the command line's sake and otherwise ignored.
       continue;
     } else if (a == "--deskew") {
+      // Like --noprofile it takes no value, so the whole argument is compared: "--deskew=no" must
+      // not switch it on.
       o.deskew = true;
-    } else if (a == "--dpi") {
+    } else if (arg.name == "--dpi") {
       auto v = value();
       if (!v) return usage("Missing value for " + a);
       char* end = nullptr;
@@ -108,6 +132,7 @@
       }
       o.dpi = static_cast<int>(d);
     } else {
+      // Names the argument as it was typed, with any attached value.
       return usage("Unknown option: " + a);
     }
   }
